When the source cannot read the size of a --file PATH, or cannot create the data object for a drag, its event log shows nothing. Both failures should leave a line with the HRESULT, so a failing test can be diagnosed from the log. Drag behaviour stays the same.

Two failures on the drag path leave no trace today. In the descriptor code, a file gets FD_FILESIZE, and its size fields are then filled only if GetFileAttributesExW succeeds. If the call fails, nothing records it, and the target is still told that the size is valid. The size is probably 0, as long as the descriptor starts out zeroed. In StartDrag, a failed CreateBedDataObject returns at once and its HRESULT is lost. RunLoggedDrag writes "drag-start", so that log looks as if no drag had ever been attempted.

I add one event for each failure. "size-failed" carries the name, the path and the HRESULT, because the name alone does not show which local path was tried. "drag-failed" carries only the HRESULT, since no single item is involved. I could instead clear FD_FILESIZE or make the whole descriptor request fail, but both would change what a drop target receives, and this is only about diagnostics. I also decide against logging each item on success, because that would add lines to healthy runs and tests may depend on the order of lines there.

GetLastError has to be read before the Log object is built, because building the line could overwrite the error code. HRESULT_FROM_WIN32 then gives the value the form that the log's Hr field expects. A target that asks for the descriptors several times produces one "size-failed" line per unreadable file for each request, which correctly reflects what happened. The log description at the top of the file needs both events as well.

Take an item named a.txt whose path does not exist. Today its failed size lookup adds no line; afterwards there is a "size-failed" line with name=a.txt, the path and hr=0x80070002, while the descriptor is unchanged. If CreateBedDataObject returns E_OUTOFMEMORY, today's log stays silent, and afterwards it holds "drag-failed" with that code. A test should pin down the missing-file case, and also check that a readable file gives no "size-failed" line. The data object failure is probably hard to provoke from a test.

@@ -19,6 +19,9 @@
 // Log (line format in BedLog.h; the data object's lines in BedDataObject.h):
 //   start          program=VirtualFileSource pid= title=
 //   drag-start     allowed=1
+//   drag-failed    hr=                      (instead of drag-start: the data object could not be made)
+//   size-failed    name= path= hr=          (among the data object's lines, when the descriptors are
+//                  asked for: the size of PATH could not be read, and the descriptor gives 0)
 //   ...            the data object's lines: query-get-data, get-data format=FileGroupDescriptorW,
 //                  get-data format=FileContents lindex=N, start-operation, end-operation, ...
 //   do-drag-drop   hr= effect=
@@ -77,6 +80,13 @@
         if (GetFileAttributesExW(item.path.c_str(), GetFileExInfoStandard, &data)) {
             descriptor.nFileSizeHigh = data.nFileSizeHigh;
             descriptor.nFileSizeLow = data.nFileSizeLow;
+        } else {
+            // Taken before the log line is built, which may change the last error.
+            DWORD error = GetLastError();
+            bed::Log("size-failed")
+                .Text("name", item.name)
+                .Text("path", item.path)
+                .Hr("hr", HRESULT_FROM_WIN32(error));
         }
     }
     lstrcpynW(descriptor.cFileName, item.name.c_str(), MAX_PATH);
@@ -133,7 +143,11 @@
     offer.asyncCapable = true;
     offer.asyncMode = g_sync ? FALSE : TRUE;
     IDataObject* data = nullptr;
-    if (FAILED(bed::CreateBedDataObject(offer, &data))) return;
+    HRESULT hr = bed::CreateBedDataObject(offer, &data);
+    if (FAILED(hr)) {
+        bed::Log("drag-failed").Hr("hr", hr);
+        return;
+    }
     DWORD effect = DROPEFFECT_NONE;
     bed::RunLoggedDrag(data, DROPEFFECT_COPY, &effect);
     AskInOperation(data);
